A colour such as `rgb(calc(255 / 2) 0 0)` or `hsl(calc(0.5turn - 30deg) 50% 50%)` is valid CSS, but today it reads as no colour at all, because a component has to be a plain number, percentage, angle or `none`. Please accept `calc()` with `+`, `-`, `*`, `/` and nested brackets as a component or alpha of the colour functions, and as the percentage of a `color-mix()` part, before or after its colour. Sums that make no sense, such as a number plus a percentage or a division by zero, should still give nothing. Sheets that compute their colours should get proper swatches.

The gap is in `readComponent`. It compares the token with "NONE" and otherwise goes straight to scanning a literal number from the front of it. The token `CALC(255 / 2)` begins with a letter, so the scan stops at once, `toDouble` gets an empty string, and the function returns nothing. `RGB(CALC(255 / 2) 0 0)` therefore fails as a whole, although the value it means is simply 127.5. The callers feel this directly: the effect panel falls back to a default `Rgb{}` when `CssToColor` gives nothing, so a computed shadow colour is shown as black.

The tokenising above that level is already suitable. `splitBlanks` cuts only when its bracket depth is zero, so `CALC(255 / 2)` arrives as one token with its blanks and slash intact. That means I can support `calc()` where a component is read, and the colour functions themselves need no special case. The result can be an ordinary `Component` with a kind and a value, so scaling a percentage or checking a hue should work on it just as it does on a literal.

The alternative is to evaluate `calc()` on the text before the colour is parsed and put a literal in its place. I don't want that, because it would mean writing a double out as text and reading it back, and it would also have to choose a unit to print. Keeping the arithmetic on `Component` values avoids both problems, and the kind gives me the type check that CSS asks for.

For the expression itself I reuse `splitBlanks` instead of writing a second tokeniser. It makes "/" a token of its own today, and I let the caller name the characters that stand alone, with "/" as the default. With "*/" it turns `255/2` and `255 / 2` into the same three tokens. Plus and minus are deliberately not in that set, because CSS requires blanks around them and they may also be the sign of a number. `1 + 2` gives three tokens, whereas `1 +2` gives two and is rejected for lacking an operator. `1+2` stays one token, which `toDouble` refuses.

Valid input then alternates between operand and operator, so the number of tokens must be odd, and an empty `CALC()` fails the same test. I walk the operands from left to right and keep one open product and one running total. A "+" or "-" closes the product into the total, while "*" and "/" extend it. That gives the usual precedence in a single loop, so a long sum does not recurse. Only brackets recurse: an operand that starts with "(" is read as if it were a nested `calc()`.

The kinds have to be checked at each step. A sum needs the same kind on both sides, a product needs a plain number on at least one side, and a divisor must be a plain number. `HSL(CALC(0.5TURN - 30DEG) 50% 50%)` fails today for the same reason as the first example. With the new reading, the operands are the angles 180 and 30, since `readComponent` stores degrees, and the component becomes an angle of 150. `CALC(50% + 10)` gives nothing because a percentage and a number do not add, and "none" inside a `calc()` is rejected too.

Division by zero needs a decision. `CALC(1 / 0)` produces an infinity in double arithmetic, and CSS has its own rules for that, but `readComponent` already refuses non-finite literals. I apply the same rule to the final total, which also covers overflow and a NaN from multiplying an infinity by zero.

Nesting needs a bound, because values come from user sheets and a fuzz target feeds `CssToColor` as well. `kMaxDepth` already expresses the idea for nested colour functions, so I count `calc()` levels against the same limit, starting afresh for each component. Sixteen levels are accepted and the seventeenth is refused. The comment on the constant has to mention this second use.

One more place matters. `mixPart` decides which of its two tokens is the percentage by asking whether the first one ends in "%". `RED CALC(100% / 4)` works once `readComponent` understands it, but `CALC(100% / 4) RED` would still take "RED" for the percentage and fail. Treating a first token that starts with "CALC(" as the percentage fixes that, and both orders give 25. The existing check for 0 to 100 applies to the computed value, so a result outside that range is still refused.

Tests should pin down the two examples above, precedence and grouping with `CALC(1 + 2 * 3)` as 7 and `CALC((1 + 2) * 3)` as 9, and an alpha given through `calc()`. They should also cover both orders in `color-mix()`. On the rejecting side I want mixed kinds, a percentage as divisor, division by zero, a missing blank around "+", an empty `calc()`, and nesting one level past the limit. Plain components take the same path through the number scan as before, so the existing expectations should hold.

@@ -30,7 +30,8 @@
     {"NAVY", "#000080"},   {"OLIVE", "#808000"},  {"PURPLE", "#800080"}, {"TEAL", "#008080"},
 }};
 
-// Nested colour functions deeper than this are no colour a sheet means.
+// Nested colour functions, or calc() brackets within one component, deeper than this are no colour
+// a sheet means.
 constexpr int kMaxDepth = 16;
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which lets
@@ -80,15 +81,20 @@
     double hue() const { return kind == None ? 0 : value; }
 };
 
-// "NONE" is matched whole before any number is read. The scan then takes the longest run of
+std::optional<Component> readCalc(const QByteArray &inside, int depth);
+
+// "NONE" is matched whole before any number is read, and a "CALC(...)" goes to readCalc, with
+// depth counting the calc() brackets around the token. The scan then takes the longest run of
 // digits, points and signs, and lets "E" in only as an exponent followed by a digit or sign. So
 // "1E3" reads 1000, while "1EM" stops at the E and then fails on its unit. The rest of the token
 // picks the kind, and angles are stored in degrees: "0.5TURN" becomes 180. An empty number, a
 // non-finite number or an unknown unit gives nothing.
-std::optional<Component> readComponent(const QByteArray &token)
+std::optional<Component> readComponent(const QByteArray &token, int depth = 0)
 {
     if (token == "NONE")
         return Component{Component::None, 0};
+    if (token.startsWith("CALC(") && token.endsWith(')'))
+        return readCalc(token.mid(5, token.size() - 6), depth + 1);
     qsizetype end = 0;
     while (end < token.size() && (std::isdigit(static_cast<unsigned char>(token[end])) || token[end] == '.'
                                   || token[end] == '-' || token[end] == '+'
@@ -138,8 +144,8 @@
     return parts;
 }
 
-// Splits at blanks outside brackets; "/" stands alone.
-QList<QByteArray> splitBlanks(const QByteArray &text)
+// Splits at blanks outside brackets; each character of `alone` is a part of its own.
+QList<QByteArray> splitBlanks(const QByteArray &text, const QByteArray &alone = "/")
 {
     QList<QByteArray> parts;
     QByteArray current;
@@ -158,17 +164,67 @@
         // make no empty tokens because flush skips an empty buffer.
         if (depth == 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
             flush();
-        } else if (depth == 0 && c == '/') {
-            // A top-level slash ends the current token and becomes a token of its own, so "1 2
-            // 3/0.5" splits into 1, 2, 3, "/", 0.5.
+        } else if (depth == 0 && alone.contains(c)) {
+            // Such a character ends the current token and becomes a token of its own, so with "/"
+            // the text "1 2 3/0.5" splits into 1, 2, 3, "/", 0.5.
             flush();
-            parts.append(QByteArrayLiteral("/"));
+            parts.append(QByteArray(1, c));
         } else {
             current += c;
         }
     }
     flush();
     return parts;
+}
+
+// Works out the inside of a calc(). Operands and operators must alternate, and "+" and "-" need
+// blanks around them as in CSS, so "1 +2" fails. Sums need one kind on both sides, products a
+// plain number on at least one, and a divisor must be a plain number. "none" and results that are
+// not finite, as after a division by zero, give nothing.
+std::optional<Component> readCalc(const QByteArray &inside, int depth)
+{
+    if (depth > kMaxDepth)
+        return std::nullopt;
+    const QList<QByteArray> tokens = splitBlanks(inside, "*/");
+    if (tokens.size() % 2 == 0)
+        return std::nullopt;
+    // The product being read, and the sum of those before it.
+    Component term;
+    std::optional<Component> total;
+    auto closeTerm = [&] {
+        if (total && total->kind != term.kind)
+            return false;
+        total = Component{term.kind, (total ? total->value : 0) + term.value};
+        return true;
+    };
+    for (qsizetype i = 0; i < tokens.size(); i += 2) {
+        // Plain brackets group like a nested calc().
+        QByteArray operand = tokens[i];
+        if (operand.startsWith('('))
+            operand.prepend("CALC");
+        const std::optional<Component> next = readComponent(operand, depth);
+        if (!next || next->kind == Component::None)
+            return std::nullopt;
+        if (i == 0) {
+            term = *next;
+            continue;
+        }
+        const QByteArray &sign = tokens[i - 1];
+        if (sign == "+" || sign == "-") {
+            if (!closeTerm())
+                return std::nullopt;
+            term = Component{next->kind, sign == "-" ? -next->value : next->value};
+        } else if (sign == "*" && (term.kind == Component::Number || next->kind == Component::Number)) {
+            term = Component{term.kind == Component::Number ? next->kind : term.kind, term.value * next->value};
+        } else if (sign == "/" && next->kind == Component::Number) {
+            term.value /= next->value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!closeTerm() || !std::isfinite(total->value))
+        return std::nullopt;
+    return total;
 }
 
 // The three components and the alpha of a colour function, in the modern
@@ -248,7 +304,8 @@
                                                                  int depth)
 {
     // Accepts one or two blank-separated tokens: the colour alone, or the colour with a percentage
-    // on either side, chosen by which token ends in "%". The percentage must lie in 0..100. The
+    // on either side. The first token is the percentage when it ends in "%" or is a calc(),
+    // otherwise the second one is. The percentage must lie in 0..100. The
     // colour is read one level deeper, so nested mixes count toward kMaxDepth.
     const QList<QByteArray> tokens = splitBlanks(text);
     if (tokens.isEmpty() || tokens.size() > 2)
@@ -256,7 +313,7 @@
     std::optional<double> percent;
     QByteArray colorText = tokens[0];
     if (tokens.size() == 2) {
-        const bool percentFirst = tokens[0].endsWith('%');
+        const bool percentFirst = tokens[0].endsWith('%') || tokens[0].startsWith("CALC(");
         const std::optional<Component> p = readComponent(tokens[percentFirst ? 0 : 1]);
         if (!p || p->kind != Component::Percent || p->value < 0 || p->value > 100)
             return std::nullopt;
